Fix PlacedImage for images rotated by a multiple of 90 degrees. Both box() and alphaAt() currently let a rounding error in the sine and cosine leak into their results. A canvas point that lies exactly on a pixel boundary can be read from the neighbouring pixel, or be taken as outside the image, and the box can be slightly larger than the turned image. At these rotations the trigonometry should add no error of its own, and the two methods should keep agreeing on direction. Results at other angles must stay as they are. The asset tests compare pixels and boxes, so a misread edge can skew them.

Both box() and alphaAt() convert placement_.rotation to radians with kDegreesToRadians and take std::cos and std::sin of the result. A float cannot hold pi/2 exactly, so the cosine at 90 degrees is about -4.37e-8 instead of 0. The sine at 180 degrees has the same kind of residue. The residue is tiny, but each method multiplies it by a distance from the anchor and adds it to a coordinate that should have been exact.

In alphaAt() this matters because the next step is std::floor. Floor is right for rejecting points just outside the left or bottom edge, but it also turns an error of any size below a whole number into a full pixel. Take an image 40 px wide and 10 px high with anchor {0, 0}, scale 1, rotation 90 and at = {0, 0}. For the canvas point (5, 0), dx * c - dy * s gives about -2.2e-7, so column becomes -1 and the point counts as outside the image. The correct x is 0, which is column 0, with rowFromBottom 5. An interior boundary goes wrong in the same way: for (5, -3), x comes out just under 3, so column is 2 instead of 3.

The same image shows the effect in box(). Its corner at (40, 0) should land at x = 0 after the turn, but 40 times the residue puts it at about -1.7e-6, and minX takes that value. The box therefore starts slightly left of the image and is slightly too wide. That is harmless for most comparisons, but Rect::intersects counts touching edges as an overlap, and the layout tests use it on these boxes, so I want the edges to be exact when the rotation allows it.

The cause is the trigonometry, so I fix it there. Adding a small epsilon before std::floor would hide the symptom in alphaAt(), but it would also pull in points that really are just outside the edge, which is what the comment about floor guards against. It would do nothing for box() either. Computing in double would shrink the residue without removing it. A multiple of 90 degrees has a sine and cosine that are exactly 0, 1 or -1, so I recognise those rotations in degrees, before any conversion to radians, and return the exact pair.

Both methods need the same pair, and they must also agree on the rotation sign. I therefore put the sine and cosine in a small file-local struct, Turn, with apply() for the clockwise rotation and undo() for its inverse. box() uses the first and alphaAt() the second. The two formulas then sit next to each other, and the special case exists once, in turnOf(). Everything lives in the anonymous namespace, so the public interface of PlacedImage does not change.

Negative rotations and rotations beyond a full circle need care. std::fmod keeps the sign of its first argument, so after reduction by 360 and division by 90 the quarter count runs from -3 to 3. I pair -3 with 1, -2 with 2 and -1 with 3, and leave 0 to the default branch, which returns the identity. A rotation of 450 reduces to 90 and so gets the same exact pair. Any rotation that is not a multiple of 90 takes the existing path, with the same conversion to radians and the same sine and cosine, so its formulas are unchanged.

With the new values, (5, 0) in the example gives x = 0 and y = 5, and (5, -3) gives x = 3, so the columns are 0 and 3. The box of that image runs from 0 to 10 in x. This does not make all arithmetic exact: dividing by a scale such as 0.35 can still round, as it does for an unrotated image. What disappears is the error that the rotation itself adds.

A test should pin down a boundary point at 90 degrees where the neighbouring pixels have different alpha, plus the exact box of a non-square image. It should repeat both at 180 and 270, and check that -90 matches 270, because a swapped sign in the quarter cases would otherwise be easy to miss. One oblique angle is worth including as well, to show that undo() still inverts apply() on the ordinary path.

@@ -15,6 +15,40 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// A clockwise rotation about the anchor in a y-up frame, kept as its cosine and sine.
+struct Turn {
+    float c;
+    float s;
+
+    // From the unrotated image out to the canvas.
+    engine::Vec2 apply(engine::Vec2 v) const { return {v.x * c + v.y * s, -v.x * s + v.y * c}; }
+    // From the canvas back to the unrotated image.
+    engine::Vec2 undo(engine::Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+// Quarter turns get exact values: in float the cosine of 90 degrees is about -4e-8, enough to push
+// a point on a pixel boundary into the neighbouring pixel.
+Turn turnOf(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // fmod keeps the sign, so -90 gives -1 quarter and 270 gives 3.
+        switch (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f)) {
+            case 1:
+            case -3:
+                return {0.0f, 1.0f};
+            case 2:
+            case -2:
+                return {-1.0f, 0.0f};
+            case 3:
+            case -1:
+                return {0.0f, -1.0f};
+            default:
+                return {1.0f, 0.0f};
+        }
+    }
+    const float angle = degrees * kDegreesToRadians;
+    return {std::cos(angle), std::sin(angle)};
+}
 }
 
 std::optional<PlacedImage> PlacedImage::load(const Placement& placement) {
@@ -39,13 +73,11 @@
     // Corners are measured from the anchor, which makes it the centre of rotation: a 100 px wide
     // image anchored at 0.5 runs from -50 to 50.
     const float left = -placement_.anchor.x * w, bottom = -placement_.anchor.y * h;
-    const float angle = placement_.rotation * kDegreesToRadians;
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = turnOf(placement_.rotation);
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const engine::Vec2 corner : {engine::Vec2{left, bottom}, engine::Vec2{left + w, bottom},
                                       engine::Vec2{left, bottom + h}, engine::Vec2{left + w, bottom + h}}) {
-        // Clockwise rotation in a y-up frame.
-        const float x = corner.x * c + corner.y * s, y = -corner.x * s + corner.y * c;
+        const auto [x, y] = turn.apply(corner);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -55,12 +87,10 @@
 }
 
 int PlacedImage::alphaAt(engine::Vec2 p) const {
-    const float angle = placement_.rotation * kDegreesToRadians;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float dx = p.x - placement_.at.x, dy = p.y - placement_.at.y;
-    // Undo the rotation, then the scale, to reach image pixels (rows counted from the top).
-    const float x = (dx * c - dy * s) / placement_.scale + placement_.anchor.x * texture_->width;
-    const float y = (dx * s + dy * c) / placement_.scale + placement_.anchor.y * texture_->height;
+    // Undo the rotation, then the scale, to reach image pixels (y still counted from the bottom).
+    const engine::Vec2 unturned = turnOf(placement_.rotation).undo(p - placement_.at);
+    const float x = unturned.x / placement_.scale + placement_.anchor.x * texture_->width;
+    const float y = unturned.y / placement_.scale + placement_.anchor.y * texture_->height;
     // floor, unlike a plain cast, sends -0.4 to -1, so a point just outside the left or bottom
     // edge is not taken for pixel 0.
     const int column = static_cast<int>(std::floor(x)), rowFromBottom = static_cast<int>(std::floor(y));
